The font descriptor of a composite output font gives ItalicAngle 0 even for a slanted face, and states no cap height, family or bold weight. Record these where the face supplies them, so that viewers can choose a closer substitute when the font is not embedded.

CreateFromFont copies Ascent, Descent, StemV and MissingWidth from the processor, but it does not copy the italic angle. ItalicAngle in TznPDFont starts at 0, and the descriptor writes that member directly, so a slanted face is described as upright. The descriptor code also goes from Descent to StemV and then to the font program without naming a cap height, a family or a weight. This matters most when program is empty, because a viewer then has only the descriptor and the font name to choose a substitute from.

The angle belongs in CreateFromFont beside the other measures. The descriptor line then needs no change, and GetItalicAngle on the output font gives the same value that is written. Reading it from Processor only while writing would leave that accessor at 0. The other three values serve only the descriptor, so I take them there, from the metrics in m and from Processor->GetFamilyName(), without new members in the class. I write them for embedded fonts too, since they describe the face either way.

Each of the three new entries depends on the face having the value. A CapHeight of 0 in TFontMetrics means that nothing usable is known, so I omit the entry instead of stating a false height. An empty family name is omitted as well. TFontMetrics has only a Bold flag, so I write FontWeight 700 for a bold face and nothing otherwise, because calling a light face 400 would be a guess. If the metrics lookup fails, m probably keeps its defaults of 0 and false, and neither entry that depends on it appears.

Take a bold oblique face with an angle of -12, a cap height of 716 and the family Example Sans. Today its descriptor has ItalicAngle 0 and none of the other three entries. With the change it has ItalicAngle -12, CapHeight 716, FontFamily (Example Sans) and FontWeight 700. An upright regular face with a cap height of 0 keeps ItalicAngle 0 and gains only its family. A test should pin down both cases, and also that GetItalicAngle agrees with the descriptor.

@@ -228,6 +228,8 @@
   font->Ascent = processor->GetAscent();
   font->Descent = processor->GetDescent();
   font->StemV = processor->GetStemV();
+  // In whole degrees; without it the descriptor would call a slanted face upright.
+  font->ItalicAngle = processor->GetItalicAngle();
   font->MissingWidth = processor->GetMissingWidth();
   font->DW = 1.0;
   // Under Identity-H a two-byte code is itself the CID, which agrees with the Encoding that
@@ -369,6 +371,15 @@
   desc->Add("ItalicAngle", TznPDInteger::Create(ItalicAngle));
   desc->Add("Ascent", TznPDReal::Create(Ascent));
   desc->Add("Descent", TznPDReal::Create(Descent));
+  // The next three entries help a viewer to choose a substitute, above all when the program is not
+  // embedded. Each is left out when the face does not supply it, so that nothing false is stated:
+  // a cap height of 0 means that none is known.
+  if (m.CapHeight > 0) desc->Add("CapHeight", TznPDInteger::Create(m.CapHeight));
+  if (!Processor->GetFamilyName().empty())
+    desc->Add("FontFamily", TznPDString::Create(Processor->GetFamilyName(), false));
+  // The metrics only tell bold from not bold. A face that is not bold may be light or medium, so
+  // its weight is not given as 400.
+  if (m.Bold) desc->Add("FontWeight", TznPDInteger::Create(700));
   desc->Add("StemV", TznPDReal::Create(StemV));
   if (!program.empty()) {
     auto fileDict = TznPDDictionary::Create(&base);
